ReadLineInto, ReadBlock and WriteAll each carry a hand-written copy of the same timed loop: test for abort and cut, move some bytes, wait with what is left of the time limit, and start again after a wake-up. The two read copies also repeat the peer-close and pending-input rules. The order of these tests matters, and today it has to be kept right in three places. Please bring the loop together so that its order is stated once and each operation says only what is particular to it. Results, exceptions, time limits and wake-up handling must stay as they are for callers.

ReadLineInto, ReadBlock and WriteAll are three loops with one skeleton. Each one runs while Aborted is false, calls CheckCut at the top of every turn, tries to make progress, and then calls LoopWait with the start and limit of the whole call. A timed-out wait ends the operation, and a wake-up leads back to the top of the loop. None of the three loops is wrong today. The trouble is that the same order is written out three times, and nothing but care keeps the copies alike.

The order is not arbitrary. CheckCut has to come after every wake-up and before the next wait, because CutIo stores its flag and then wakes the owner. The peer-close test has to come after the buffer is used up, or complete lines received before the close would be lost. PendingInput has to be asked before the wait, because those bytes have already left the socket and waiting for readability could time out while they sit there. At present the reason for the PendingInput rule stands in ReadLineInto, while ReadBlock repeats the test without it.

The variation between the loops is small by comparison. A line read consumes a part of the buffer through TakeLinePart and is done when the LF is found. A block read copies into dest and is done when n reaches 0. A write calls Send and is done when nothing is left to offer. Apart from that, they differ in what they do about a closed peer and an expired limit, and a write has no test of the receive status or pending input and no receive after a wait.

So I separate the loop from the step. RunIoCycle owns the loop: abort, cut, step, wait, and then either leave, start over or act on readiness. RunReadCycle sits on top of it and supplies the step both reads share, which is to use the buffer, look at LastRecvStatus and fetch pending input. WriteAll goes to RunIoCycle directly, since neither the receive status nor pending input concerns a write.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and I want to leave its declaration alone for a purely internal rewrite. Function templates in the unnamed namespace do the job. Aborted, Buffered, LastRecvStatus and PendingInput are public, so the templates can ask the connection for them. CheckCut, Fill and LoopWait are private, so the member functions hand them in as lambdas, which have the access of the function they are written in.

One consequence needs a comment. The result type of LoopWait is private too, so RunIoCycle takes it from the wait callable with decltype and compares with its TimedOut and Ready enumerators. That is legal, because access applies to naming the type through the class and not to using a deduced type. It does tie the template to those enumerator names, so I say so both at LoopWait and at the template.

I considered merging only the two reads and leaving WriteAll with its own loop. That would be a smaller change, but the abort, cut and time-out rules would still exist twice, and those are the rules that other threads depend on. I also considered one loop with a flag for reading or writing. That would put the receive status and pending input behind conditions in the middle of the loop, which is harder to follow than a step that simply leaves them out.

The end of an operation becomes a value, TIoEnd, with Done, PeerClosed, Aborted and TimedOut. The cycle itself calls no handler and raises nothing of its own; it reports, and the caller decides. This keeps the real differences visible. ReadBlock closes and raises on PeerClosed whatever RaiseOnPeerClosed says, because a short block cannot pass for a full one. ReadLineInto raises only when raiseOnClose is set and otherwise returns what came.

Take ReadBlock with n equal to 4, 3 unread bytes in the buffer and a last receive status of kConnPeerClosed. The present loop copies 3 bytes, leaves n at 1, sees the closed status, calls Close and raises through RaisePeerDisconnected. In the new form the take callable copies the same 3 bytes and returns false because n is 1, the shared step answers PeerClosed, and ReadBlock calls Close and raises the same error. With 4 unread bytes, n reaches 0 before the status is looked at, so both forms return normally even though the peer has closed.

Take WriteAll with 1000 bytes where the first Send accepts 600. Today p advances by 600, n becomes 400, LoopWait is asked for writability, and the next turn offers the remaining 400. In the new form the send step does the same arithmetic and answers Wait at 400, the cycle waits, and the following step answers Done once n is 0. If the wait times out instead, writeTimedOut_ is set before RaiseWriteTimedOut is called, as it is now.

Readiness is handled slightly differently for reads and writes. After a Ready wait a read must receive, and after a wake-up it must not, because nothing says that input is there. A write sends again at the top of the loop in both cases. That is why the cycle takes a callable for readiness: the reads pass their fill, and WriteAll passes an empty lambda.

There is one narrow case in ReadLineInto that I want to preserve. Its loop can leave because of a peer close, and it then tests Aborted again before it raises. An AbortStop from another thread that lands between those two points therefore makes the read return quietly. The PeerClosed branch keeps that second test. ReadBlock has no such test today and does not gain one. An aborted or timed-out line read also still returns before the trailing CR is removed, and a completed line, or one ended by a close without raising, still reaches that removal.

The TOnExit object that hands on a wake-up stays in each operation, declared before the cycle runs. It therefore still covers normal returns as well as exceptions thrown from the step, from the cut check or from the time-out handling. The start and limit are also fixed before the cycle begins and captured by the wait callable, so a wake-up or a partial transfer does not restart the clock. The comments that speak of separate read loops need to name the shared cycle instead.

Since behaviour is meant to stay the same, the existing connection tests are the main guard; they derive a fake connection from TZOLConnection, which suits this well. The cases worth pinning down are a line followed by a peer close, a block cut short by a close with RaiseOnPeerClosed clear, a read woken several times before its limit, and a partial send followed by a time-out. CutIo during a wait should raise from a read and from a write alike. Pending input should be fetched without any wait, for a line as well as for a block.

@@ -1,8 +1,9 @@
 /*
  * Implements buffered, time-limited reading and writing on a connection, and a socket transport
- * under it. The read loops repeat one cycle: check for abort and cut, use up the buffer, look at
- * the last receive status, fetch bytes the transport already holds, and wait and receive after
- * that. The socket class supplies Recv, Send and the waits through one waiter, which other threads
+ * under it. RunIoCycle is the one loop that the reads and WriteAll run on: check for abort and
+ * cut, take one step, wait. RunReadCycle gives it the step of a read: use up the buffer, look at
+ * the last receive status, and fetch bytes the transport already holds; a receive follows the wait.
+ * The socket class supplies Recv, Send and the waits through one waiter, which other threads
  * signal to wake the owner. Flags set by those threads are stored before the signal, so a woken
  * loop finds them. Close and PrepareSocket both go through ResetState, which separates one
  * connection's buffer and flags from the next one's.
@@ -78,6 +79,64 @@
     return kConnDone;
   }
   return code == ECONNRESET ? kConnPeerClosed : kConnError;
+}
+
+// What one step of a timed read or write asks of the cycle that runs it.
+enum class TIoStep : uint8_t {
+  Done,        // everything asked for has been moved
+  PeerClosed,  // nothing more will come
+  Again,       // bytes were fetched without a wait: start over
+  Wait,        // no progress is possible before the transport is ready
+};
+
+// How a timed read or write ended. The cycle only reports it; the operation decides what to raise.
+enum class TIoEnd : uint8_t { Done, PeerClosed, Aborted, TimedOut };
+
+// The loop under every timed read and write. Each turn tests for an abort, lets `check` raise for
+// a cut, and takes one `step`; when the step asks for it, the turn ends with one `wait`.
+//
+// The tests stand at the top so that they follow every wake-up: another thread stores its flag and
+// then signals, and the turn after the signal must find the flag before it waits again.
+//
+// `ready` runs after a wait that found the transport ready, and not after a wake-up, which says
+// nothing about the transport. The result type of `wait` is private to the connection, so it is
+// deduced here; it must have the enumerators Ready and TimedOut, and any other value starts the
+// next turn.
+template <class Check, class Step, class Wait, class Ready>
+TIoEnd RunIoCycle(const TZOLConnection& conn, Check check, Step step, Wait wait, Ready ready) {
+  using TWaited = decltype(wait());
+  while (!conn.Aborted()) {
+    check();
+    const TIoStep asked = step();
+    if (asked == TIoStep::Done) return TIoEnd::Done;
+    if (asked == TIoStep::PeerClosed) return TIoEnd::PeerClosed;
+    if (asked == TIoStep::Again) continue;
+    const TWaited waited = wait();
+    if (waited == TWaited::TimedOut) return TIoEnd::TimedOut;
+    if (waited == TWaited::Ready) ready();
+  }
+  return TIoEnd::Aborted;
+}
+
+// The cycle of a read. `take` is called with at least one unread byte in the buffer, consumes what
+// it can use and returns true when the read is complete; `fill` receives once into the buffer.
+template <class Check, class Take, class Fill, class Wait>
+TIoEnd RunReadCycle(const TZOLConnection& conn, Check check, Take take, Fill fill, Wait wait) {
+  const auto step = [&] {
+    if (conn.Buffered() > 0 && take()) return TIoStep::Done;
+    // Tested after the buffer is used up, so data received before the close still comes out. A
+    // closed peer sends nothing more: waiting for the time-out would only spin on the readable
+    // end of stream.
+    if (conn.LastRecvStatus() == kConnPeerClosed) return TIoStep::PeerClosed;
+    // These bytes have already left the socket, so waiting for readability could time out while
+    // they sit there.
+    if (conn.PendingInput()) {
+      fill();
+      return TIoStep::Again;
+    }
+    return TIoStep::Wait;
+  };
+  return RunIoCycle(conn, check, step, wait, fill);
 }
 
 }  // namespace
@@ -123,8 +182,8 @@
 }
 
 void TZOLConnection::CutIo() {
-  // Set before the wake-up: LoopWait then returns Woken, the loop starts over and CheckCut raises.
-  // In the other order the owner could look too early and go back to waiting.
+  // Set before the wake-up: LoopWait then returns Woken, RunIoCycle starts its next turn and
+  // CheckCut raises. In the other order the owner could look too early and go back to waiting.
   cut_.store(true, std::memory_order_release);
   WakeUp();
 }
@@ -187,7 +246,8 @@
 
 // The remaining time is worked out again for each wait, so wake-ups and partial transfers do not
 // extend the limit. A failed wait also counts as Ready: the Recv or Send that follows then meets
-// the error and reports it.
+// the error and reports it. RunIoCycle compares the result with Ready and TimedOut by name, so
+// those enumerators cannot be renamed here alone.
 TZOLConnection::TLoopWait TZOLConnection::LoopWait(bool forWrite, uint32_t start, int32_t limitMs) {
   const uint32_t ms = WaitMsFromRemaining(TickRemaining(start, GetTickMs(), limitMs));
   // A writer waits for writability only: readable input must not turn the
@@ -249,40 +309,34 @@
   // times out.
   TOnExit passOn([this] { PassOnWakeUp(); });
   line.clear();
-  bool found = false;
-  while (!Aborted()) {
-    CheckCut();
-    if (Buffered() > 0) {
-      TakeLinePart(line, maxLen, found);
-      if (found) break;
-    }
-    // Tested after the buffer is used up, so complete lines received before the close still come
-    // out.
-    if (lastRecvStatus_ == kConnPeerClosed) break;
-    // These bytes have already left the socket, so waiting for readability could time out while
-    // they sit there.
-    if (PendingInput()) {
-      Fill(raiseOnClose);
-      continue;
-    }
-    const TLoopWait w = LoopWait(false, start, limit);
-    if (w == TLoopWait::TimedOut) {
+  const auto check = [this] { CheckCut(); };
+  const auto takePart = [&] {
+    bool found = false;
+    TakeLinePart(line, maxLen, found);
+    return found;
+  };
+  const auto fill = [&] { Fill(raiseOnClose); };
+  const auto waitInput = [&] { return LoopWait(false, start, limit); };
+  switch (RunReadCycle(*this, check, takePart, fill, waitInput)) {
+    case TIoEnd::Done:
+      break;
+    case TIoEnd::Aborted:
+      return;
+    case TIoEnd::TimedOut:
       // With OnReadTimeout set, line keeps the part read so far, and that part is already gone
       // from the buffer.
       ReadTimeoutReached();
       return;
-    }
-    if (w == TLoopWait::Woken) continue;
-    Fill(raiseOnClose);
-  }
-  if (!found) {
-    if (Aborted()) return;
-    // Fill raises by itself when a close finds the buffer empty. This case is a close noticed
-    // earlier, while bytes were still unread, and those bytes then ended without an LF.
-    if (lastRecvStatus_ == kConnPeerClosed && raiseOnClose) {
-      Close();
-      RaisePeerDisconnected();
-    }
+    case TIoEnd::PeerClosed:
+      // An abort that arrives together with the close wins: the owner asked for a quiet return.
+      if (Aborted()) return;
+      // Fill raises by itself when a close finds the buffer empty. This case is a close noticed
+      // earlier, while bytes were still unread, and those bytes then ended without an LF.
+      if (raiseOnClose) {
+        Close();
+        RaisePeerDisconnected();
+      }
+      break;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -309,37 +363,26 @@
   ReadWindow(start, limit);
   TOnExit passOn([this] { PassOnWakeUp(); });
   auto* out = static_cast<uint8_t*>(dest);
-  while (n > 0 && !Aborted()) {
-    CheckCut();
-    const int32_t take = std::min(n, Buffered());
-    if (take > 0) {
-      std::memcpy(out, buffer_.get() + readPos_, static_cast<size_t>(take));
-      out += take;
-      n -= take;
-      readPos_ += take;
-      if (readPos_ >= fillCount_) readPos_ = fillCount_ = 0;
-      if (n == 0) return;
-    }
-    // A closed peer sends nothing more: waiting for the time-out would only
-    // spin on the readable end of stream.
-    if (lastRecvStatus_ == kConnPeerClosed) {
-      // Raises whatever RaiseOnPeerClosed says, since a short block cannot be returned as a full
-      // one.
-      Close();
-      RaisePeerDisconnected();
-    }
-    if (PendingInput()) {
-      FillBuffer();
-      continue;
-    }
-    const TLoopWait w = LoopWait(false, start, limit);
-    if (w == TLoopWait::TimedOut) {
-      ReadTimeoutReached();
-      return;
-    }
-    if (w == TLoopWait::Woken) continue;
-    FillBuffer();
-  }
+  const auto check = [this] { CheckCut(); };
+  const auto takeBytes = [&] {
+    const int32_t part = std::min(n, Buffered());
+    std::memcpy(out, buffer_.get() + readPos_, static_cast<size_t>(part));
+    out += part;
+    n -= part;
+    readPos_ += part;
+    if (readPos_ >= fillCount_) readPos_ = fillCount_ = 0;
+    return n == 0;
+  };
+  const auto fill = [this] { FillBuffer(); };
+  const auto waitInput = [&] { return LoopWait(false, start, limit); };
+  const TIoEnd end = RunReadCycle(*this, check, takeBytes, fill, waitInput);
+  if (end == TIoEnd::PeerClosed) {
+    // Raises whatever RaiseOnPeerClosed says, since a short block cannot be returned as a full
+    // one.
+    Close();
+    RaisePeerDisconnected();
+  }
+  if (end == TIoEnd::TimedOut) ReadTimeoutReached();
 }
 
 // Sends first and waits when bytes remain: of 1000 bytes a send may take 600, then the loop waits
@@ -352,8 +395,8 @@
   const int32_t limit = params_.WriteTimeout;
   TOnExit passOn([this] { PassOnWakeUp(); });
   const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0 && !Aborted()) {
-    CheckCut();
+  const auto check = [this] { CheckCut(); };
+  const auto sendPart = [&] {
     int32_t count = 0;
     const uint8_t status = Send(p, n, count);
     if (status == kConnPeerClosed) {
@@ -367,12 +410,15 @@
     }
     p += count;
     n -= count;
-    if (n <= 0) return;
-    if (LoopWait(true, start, limit) == TLoopWait::TimedOut) {
-      // Part of the data may already be sent, and the connection is not closed here.
-      writeTimedOut_ = true;
-      RaiseWriteTimedOut();
-    }
+    return n <= 0 ? TIoStep::Done : TIoStep::Wait;
+  };
+  const auto waitRoom = [&] { return LoopWait(true, start, limit); };
+  // Nothing to do on readiness: the next turn sends again, as it does after a wake-up.
+  const auto ready = [] {};
+  if (RunIoCycle(*this, check, sendPart, waitRoom, ready) == TIoEnd::TimedOut) {
+    // Part of the data may already be sent, and the connection is not closed here.
+    writeTimedOut_ = true;
+    RaiseWriteTimedOut();
   }
 }
 
@@ -485,7 +531,7 @@
 bool TZOLConnSNPS::PendingInput() const { return !socket_->LineBuffer.empty(); }
 
 // If a proxy exchange left 20000 bytes, 16384 move into an empty buffer and 3616 stay in
-// LineBuffer, where the read loops find them through PendingInput.
+// LineBuffer, where RunReadCycle finds them through PendingInput.
 void TZOLConnSNPS::TakeOverPending() {
   // Two fills at most: the first may stop at the end of the buffer's room.
   for (int i = 0; i < 2 && PendingInput(); ++i) FillBuffer();
